ResponsiveHeader treats its actions as present whenever it was constructed with some, even if the owner has since hidden all of them. On narrow widths the header then still reserves the vertical gap below the title, and on wide widths the title still loses the spacing beside it.

When all the actions are hidden, the header should take the same room as a header without actions, both in its layout and in the height it predicts. This should hold for actions hidden before construction or later, and showing one again should bring the space back without a resize.

The header decides whether it has actions from m_actions.isEmpty(). That tests the list passed to the constructor, so the answer stays the same whatever the owner does to the buttons afterwards. place() makes m_actionsBox visible on that basis, and heightForWidth returns the bare header height on the same basis. A page that hides its buttons, for instance because nothing is selected, therefore keeps an actions box that is visible but shows nothing.

The box matters because QBoxLayout puts spacing around every item that is not empty, and a widget item counts as empty only when its widget is hidden. A visible box with no visible children still gets its spacing. I want the visibility of the box to follow the actions themselves, so that the layout's normal treatment of hidden widgets closes the gap.

Take the numbers from the comment in heightForWidth: breakpoint 560, header 40 high, actions 34 high. At width 400 with all actions hidden, the present code returns header + 12 + m_flow->heightForWidth(400). If FlowLayout skips hidden items, which it probably does, that is 40 + 12 + 0 = 52; if it counts them, it is 86. With the new test the function returns 40, the same as for a header built without actions. At width 600 the present layout keeps the spacing of 10 next to the title, so the title gets at most 590; with the box hidden it gets the full 600.

For the test itself I use m_flow->isEmpty(). FlowLayout declares no override, so this is QLayout's version, which asks each item whether it is empty and returns true when there are no items. It therefore covers both the header without actions and the header whose actions are all hidden. Looping over m_actions and calling isHidden() would look more direct, but those are raw pointers, and an action deleted by its owner would leave one dangling. A QLayout drops the item when its child widget goes away. The item test also respects a size policy with retainSizeWhenHidden: such an action asks to keep its room, and the box stays visible for it.

Changing the test alone is not enough, because place() runs on construction, on setBreakpoint and when a resize crosses the breakpoint. Hiding a button triggers none of these. The header needs to hear about the change, and the class declaration stays as it is, so overriding another handler on ResponsiveHeader is not an option. A small QObject with an event filter, local to the source file and owned by the header, does the job. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter listens for ShowToParent and HideToParent rather than Show and Hide. The plain events also arrive when an ancestor is shown or hidden, which says nothing about the action itself. They also do not arrive when an action is shown while its parent is hidden, and that is exactly the case where the box has to come back. Qt sends the "to parent" events after it has updated the widget's hidden state, so m_flow->isEmpty() already gives the new answer inside the callback.

The callback could simply call place(m_inRow), but I avoid that. place() deletes the items of m_layout and adds them again, and an action may be hidden from its own resize handler while m_layout is still iterating over those items. Setting the visibility of the box and calling updateGeometry() is sufficient and leaves the items alone. This works because the row branch adds the box whenever m_actions is non-empty, hidden or not, so showing it later needs no refill. I keep that condition and record the reason in a comment.

Order matters in the constructor. Adding a widget to the flow layout reparents it, and reparenting can itself hide a widget that was already on screen. I install the filter after place(true), when all the members the callback uses exist. Actions that the caller hid explicitly beforehand are covered by place(true), because an explicit hide survives reparenting and the new visibility test sees it.

When only some actions are hidden, m_flow->isEmpty() is false, so the box stays visible and the height formula is the same as before. The row or column decision still depends on width and breakpoint alone, so actionsInRow() gives the same answers with hidden actions as with visible ones. setVisible() with an unchanged state returns early, so repeated notifications cost little.

A test should build a header with two fixed-size actions and compare heightForWidth(400) and heightForWidth(600) with those of a header that has the same title and no actions, after hiding both actions. It should then show one action and check that the greater height at 400 returns without a resize. Further cases worth pinning down are actions hidden before construction, one of two hidden, and the title's width at 600 once both are hidden and the layout has been activated.

@@ -2,14 +2,44 @@
  * Switches a header between one row and two as its width crosses a breakpoint. The same three
  * objects are reused: place() empties the outer layout and refills it in the other direction,
  * while resizeEvent calls it only when the answer changes. heightForWidth predicts the result for
- * a width not yet applied, so it has to mirror the arrangement in place().
+ * a width not yet applied, so it has to mirror the arrangement in place(). While all actions are
+ * hidden the box that holds them is hidden too, and the header measures as if it had none.
  */
 #include "core/widgets/responsive_header.h"
 
 #include "core/widgets/flow_layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
+
+#include <functional>
+
+namespace {
+
+// Calls back after a watched action has been shown or hidden itself. Plain Show and Hide events
+// will not do: they also follow the visibility of ancestors, and an action shown inside a hidden
+// box gets no Show event at all.
+class ActionVisibilityWatcher : public QObject
+{
+public:
+    ActionVisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ResponsiveHeader::ResponsiveHeader(QWidget *leading, QWidget *title, QList<QWidget *> actions, int breakpoint,
                                    Qt::Alignment verticalAlignment, QWidget *parent)
@@ -36,6 +66,17 @@
     setSizePolicy(policy);
     // Starts as a row whatever the breakpoint; the first resize event corrects it.
     place(true);
+
+    // Only the box is toggled here. Refilling the layout could delete its items while it is
+    // still walking them, if an action hides itself when it is resized.
+    auto *watcher = new ActionVisibilityWatcher(
+        [this] {
+            m_actionsBox->setVisible(!m_flow->isEmpty());
+            updateGeometry();
+        },
+        this);
+    for (QWidget *action : m_actions)
+        action->installEventFilter(watcher);
 }
 
 void ResponsiveHeader::setBreakpoint(int breakpoint)
@@ -47,7 +88,9 @@
 int ResponsiveHeader::heightForWidth(int width) const
 {
     const int header = m_header->hasHeightForWidth() ? m_header->heightForWidth(width) : m_header->sizeHint().height();
-    if (m_actions.isEmpty())
+    // True without actions and also while all of them are hidden; the box is hidden then, so
+    // neither it nor the spacing takes any room.
+    if (m_flow->isEmpty())
         return header;
     // With a breakpoint of 560, a header 40 high and actions 34 high, width 600 gives 40 and width
     // 400 gives 40 + 12 + 34 = 86. The 12 must match the vertical spacing set in place().
@@ -71,11 +114,14 @@
     // again below.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
-    m_actionsBox->setVisible(!m_actions.isEmpty());
+    // The flow layout counts as empty when it has no items or all of them are hidden.
+    m_actionsBox->setVisible(!m_flow->isEmpty());
     if (inRow) {
         m_layout->setDirection(QBoxLayout::LeftToRight);
         m_layout->setSpacing(10);
         m_layout->addWidget(m_header, 1, m_verticalAlignment);
+        // Added even while the box is hidden: the layout gives it no room then, and showing it
+        // again needs no refill.
         if (!m_actions.isEmpty())
             m_layout->addWidget(m_actionsBox, 0, m_verticalAlignment);
     } else {
